The test tree text reader accepts malformed \x escapes. With fewer than two hexadecimal digits after the x, it can silently drop a character or produce the wrong byte. Such text should be rejected with std::invalid_argument, so that a typo in a test row cannot pass as different input.

After `\x`, the reader passes the next two characters to `std::stoi` in base 16 and then moves `m_position` forward by two. `std::stoi` is more lenient than the `\xHH` form: it skips leading blanks, takes a sign, and stops quietly at the first character that is not a digit. The cursor moves by two however many characters were converted, so whatever `std::stoi` ignored is lost.

Take the text `"\x4g"`. The substring is `4g`, `std::stoi` returns 4, and the cursor skips both characters, so the node holds the single byte 0x04 and the `g` disappears. With `"\x-1"` the result is -1, which the cast turns into byte 0xFF. If the text ends right after `\x4`, only one character remains but the cursor still moves by two, past the end of the text. A check that compares the cursor with the size for equality would then miss the end. Under the new lines all three cases throw `std::invalid_argument`; for the first, the message is "two hexadecimal digits expected at 3", the index of the `4`.

I could ask `std::stoi` how many characters it converted, but a count of two still lets `-1` or a blank followed by a digit through. Checking that there are two characters and that `std::isxdigit` accepts both matches the format exactly, and after that the conversion cannot fail. The check goes into a small private member, `hexByte`, which keeps the chain of escapes in `quoted` short. It moves the cursor only once the digits are known to be good.

Well-formed escapes give the same byte as before, in upper or lower case. An escape such as `\xzz` already throws `std::invalid_argument` from `std::stoi`; only its message changes. `build` is documented to throw that type for text not of its form, so callers need no new handling. A test should pin down `\x4g`, `\x-1`, a text cut off after one digit, and a valid `\xFF` that still reads back.

@@ -137,12 +137,8 @@
                     c = '\n';
                 else if (c == 't')
                     c = '\t';
-                else if (c == 'x') {
-                    // The two characters after x are read as hexadecimal, matching the \xHH that
-                    // quoteInto writes.
-                    c = static_cast<char>(std::stoi(m_text.substr(m_position, 2), nullptr, 16));
-                    m_position += 2;
-                }
+                else if (c == 'x')
+                    c = hexByte();
             }
             text += c;
         }
@@ -150,6 +146,19 @@
             throw std::invalid_argument("closing quote expected");
         ++m_position;
         return text;
+    }
+
+    // Reads the two digits of the \xHH that quoteInto writes and leaves the cursor just past them.
+    // They are checked first, as stoi alone would also take a sign, a blank or a single digit.
+    char hexByte()
+    {
+        const std::string digits = m_text.substr(m_position, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            throw std::invalid_argument("two hexadecimal digits expected at " +
+                                        std::to_string(m_position));
+        m_position += 2;
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
     }
 
     // Held by reference, so the reader must not outlive the text it is given.
